The tests for the chosen list leave part of its contract unchecked. Where an entry is replaced by index, they check that the incoming entity gets its mark, but not that the outgoing one loses it. Looking up an entity's index, deleting at a valid index, forgetting an entity that is being freed, giving the selection tool a different list and dropping the whole selection also lack checks. Please cover these cases, including a selection window that runs after the list has been exchanged. A wrong mark shows an entity as chosen when it is not, or the reverse.

The chosen list has two halves that must agree: the entries it holds, and the Choosed mark on each listed entity. The present test checks both for some operations. Where it calls list.SetItem(0, b), it confirms that b is now entry 0 and that b is marked, and then goes on to add a. It does not ask what happened to the mark of the entity that b replaced.

That omission matters because the contract has two sides: the present entry is unmarked and the new one is marked. If SetItem stopped unmarking the outgoing entity, the checks around that call would still pass, since they look only at b. The drawing would then probably keep showing an entity as chosen although no list holds it.

The same kind of gap exists for other operations that the list and the selection tool declare: IndexOf, Delete with an index that exists, Forget, SetChooseSelection and DoNoSelection. Forget deserves particular attention because it differs from Remove on purpose. It drops every entry of the entity, not just the first, and leaves the mark alone, because it is meant for an entity that is already being freed.

The fixture makes one of these awkward to test. chosenEntities() copies the entries of the tool's own list only, so a test with a local TCAD_ChooseList has to compare Count and GetItem by hand. I move the copying loop into a static entriesOf that takes any list by const reference and let chosenEntities() call it with chosen(). Count and GetItem are both const, so this works, and the present callers of chosenEntities() still get the same vector in the same order, repetitions included.

A second helper, handOverListWith, builds a list holding one entity and passes it to SetChooseSelection. Two tests need exactly this, and the ownership transfer through std::move reads better in one place. I considered putting all the new checks into the present list test, but it already carries its state through many steps, and an unmarked a or a leftover entry there would hide what each new check is about. Only the two IndexOf checks go in, because at that point the list holds b and then a, so the expected indexes are simply 0 and 1.

For replacing and deleting by index I start from a list of a and b, both freshly added and therefore marked. With SetItem(0, c) the entries become c and b, a must be unmarked and c marked. Under the present checks nothing in this sequence would reveal a mark left on a; under the new ones EXPECT_FALSE(a->Choosed()) fails if it stays. Delete(0) then leaves b alone, unmarks c and keeps b marked.

Looking up an entity that is not listed has one detail I prefer not to pin. The declaration of IndexOf does not say which value it returns in that case; it is probably -1. What callers rely on is that the result is no valid index, so the test passes it to GetItem and expects a null pointer, which is the documented answer for any index outside the list.

For Forget I use the entries a, b, a. After Forget(a) only b remains, which shows that both entries of a are gone, whereas Remove would have taken just the first. The mark of a is still set afterwards and the test says so explicitly, because clearing it would mean writing to an object that is being destroyed. In the test a stays alive, so reading its mark is safe.

The exchange of lists is checked first on its own: a sits in the tool's list, a new list holding b is handed over, and then the tool must report just b, with a unmarked because the earlier list has been freed. DoNoSelection then empties the new list and unmarks b. I deliberately keep an entity from being in both lists, because freeing the earlier list could clear a mark the new list had set, and the declared contract does not settle that case.

Finally, a window has to work on the exchanged list too. The handed-over list starts with outside, and span(false) runs without selected constructions, so the list is emptied first and ends up as inside and inOther, with outside unmarked. Removing inOther from its construction must leave only inside, which shows that the notice of a freed entity reaches the new list and not the old one. This test projects drawing points to pixels, so it needs REQUIRE_GL(); the list tests use no projection and run without it. I also include memory and utility directly, since the helper uses std::make_unique and std::move.

@@ -12,7 +12,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +33,18 @@
     TCADCamera& camera() { return view().ClientAreaCamera(); }
     // Copies the entries in list order with repetitions, so a comparison also checks the order and
     // how often an entity was added.
-    std::vector<TCAD_Entity*> chosenEntities() {
+    static std::vector<TCAD_Entity*> entriesOf(const TCAD_ChooseList& list) {
         std::vector<TCAD_Entity*> result;
-        for (int i = 0; i < chosen().Count(); ++i)
-            result.push_back(chosen().GetItem(i));
+        for (int i = 0; i < list.Count(); ++i)
+            result.push_back(list.GetItem(i));
         return result;
+    }
+    std::vector<TCAD_Entity*> chosenEntities() { return entriesOf(chosen()); }
+    // Gives the selection tool a new list that already holds the entity; the tool frees its earlier one.
+    void handOverListWith(TCAD_Entity* entity) {
+        auto list = std::make_unique<TCAD_ChooseList>();
+        list->Add(entity);
+        choose().SetChooseSelection(std::move(list));
     }
     // Press and release fall on the same pixel, which the tools take as one corner and not as a
     // drag.
@@ -81,6 +90,8 @@
     EXPECT_EQ(list.GetItem(0), b);
     EXPECT_TRUE(b->Choosed());
     list.Add(a);
+    EXPECT_EQ(list.IndexOf(b), 0);
+    EXPECT_EQ(list.IndexOf(a), 1);
     // The shift is added to each entry once: b goes from y 1 to 3, a from y 0 to 2.
     list.Move_AllEntities({0, 2, 0});
     EXPECT_EQ(b->P1(), (TPoint3D{0, 3, 0}));
@@ -98,6 +109,49 @@
         gone.Add(b);
     }
     EXPECT_FALSE(b->Choosed()) << "a freed list unmarks its entities";
+}
+
+TEST_F(ViewToolsTest, ChosenListUnmarksWhatIsReplacedOrDeletedByIndex) {
+    TLine_* a = AddLine(construction(), {0, 0, 0}, {1, 0, 0});
+    TLine_* b = AddLine(construction(), {0, 1, 0}, {1, 1, 0});
+    TLine_* c = AddLine(construction(), {0, 2, 0}, {1, 2, 0});
+    TCAD_ChooseList list;
+    list.Add(a);
+    list.Add(b);
+    ASSERT_TRUE(a->Choosed());
+    list.SetItem(0, c);
+    EXPECT_EQ(entriesOf(list), (std::vector<TCAD_Entity*>{c, b}));
+    EXPECT_FALSE(a->Choosed()) << "the replaced entry loses its mark";
+    EXPECT_TRUE(c->Choosed());
+    list.Delete(0);
+    EXPECT_EQ(entriesOf(list), std::vector<TCAD_Entity*>{b});
+    EXPECT_FALSE(c->Choosed());
+    EXPECT_TRUE(b->Choosed());
+    EXPECT_EQ(list.GetItem(list.IndexOf(c)), nullptr) << "no valid index for an absent entity";
+}
+
+TEST_F(ViewToolsTest, ChosenListForgetsAllEntriesOfAnEntityButNotItsMark) {
+    TLine_* a = AddLine(construction(), {0, 0, 0}, {1, 0, 0});
+    TLine_* b = AddLine(construction(), {0, 1, 0}, {1, 1, 0});
+    TCAD_ChooseList list;
+    for (TLine_* line : {a, b, a})
+        list.Add(line);
+    list.Forget(a);
+    EXPECT_EQ(entriesOf(list), std::vector<TCAD_Entity*>{b});
+    EXPECT_TRUE(a->Choosed()) << "an entity being freed is not written to";
+}
+
+TEST_F(ViewToolsTest, HandedOverChosenListReplacesTheEarlierOne) {
+    TLine_* a = AddLine(construction(), {0, 0, 0}, {1, 0, 0});
+    TLine_* b = AddLine(construction(), {0, 1, 0}, {1, 1, 0});
+    chosen().Add(a);
+    handOverListWith(b);
+    EXPECT_EQ(chosenEntities(), std::vector<TCAD_Entity*>{b});
+    EXPECT_FALSE(a->Choosed()) << "the earlier list is freed";
+    EXPECT_TRUE(b->Choosed());
+    choose().DoNoSelection();
+    EXPECT_EQ(chosen().Count(), 0);
+    EXPECT_FALSE(b->Choosed());
 }
 
 // --- the selection window
@@ -217,6 +271,17 @@
     EXPECT_EQ(chosenEntities(), (std::vector<TCAD_Entity*>{inside, crossing}));
     doc.New(true);
     EXPECT_EQ(chosen().Count(), 0);
+}
+
+TEST_F(ChooseWindowTest, AWindowWorksOnAHandedOverList) {
+    REQUIRE_GL();
+    handOverListWith(outside);
+    span(false);
+    EXPECT_EQ(chosenEntities(), (std::vector<TCAD_Entity*>{inside, inOther})) << "emptied, then filled";
+    EXPECT_FALSE(outside->Choosed());
+    // The notice of a freed entity has to reach the new list.
+    other->Entities()->RemoveEntity(inOther, true);
+    EXPECT_EQ(chosenEntities(), std::vector<TCAD_Entity*>{inside});
 }
 
 // --- the zoom window
